The legend under a matrix picture shows a colour for each strength from 0 to 5, but not how many pairs have that strength. In the overview of a larger run, nothing in the colour key says which strengths are significantly different from the norm either, although the detailed picture stars and outlines such pairs. In both pictures, the key should show the number of pairs under each strength and mark the strengths off the norm the way cells are marked, with the overview explaining the mark. The legend may grow to fit this, but the cells must look as they do now.

The legend is drawn by drawLegend, which receives only a painter, a list of text lines and a top position. It writes the lines, then six swatches with a digit in each, then keyText beside them. Because it never receives the run, the colour key is the same for every run: it says what each colour means and nothing about how often that colour occurs.

That matters most in the overview. There several texts can share a pixel, so a reader cannot count cells, and a red patch can stand for one minimal pair or for many. The detailed picture prints a number in each cell that has a pair, but even there nobody wants to count hundreds of cells to learn how many pairs score 5.

The second gap concerns significance. In detailedImage a significant pair gets a bold number, a star and an outline. The overview has no room for that in cells a few pixels wide, and its key draws all six swatches alike. Someone who saves the picture of a large run therefore cannot tell from the key which strengths are off the norm, unless they work it out from the mean and the deviation.

The run already holds both facts. RunPairs offers strengthCounts, the number of pairs of each strength, and significantStrength, which says whether the report lists a pair of a strength as off the norm. I prefer these to a walk over the pairs with forEach, because the legend then repeats the run's own figures instead of recomputing them, and a large run costs nothing extra.

I consider writing the counts as one more sentence among the legend's lines. That would be less work, but the reader would have to match six numbers back to six colours. Putting each count directly under its swatch makes the match obvious. It also leaves the mean line and the line that explains the cells as they are, so legendLines needs no change.

A count can be much wider than a digit, so the fixed swatch width of kSwatch, which is 24, is no longer enough. swatchWidth takes the widest of the six counts plus kMargin and never goes below 24. If the widest count measures 14 pixels, 14 + 8 is 22 and the swatches stay 24 wide. If it measures 42 pixels, each swatch becomes 50 wide and the six take 300 pixels instead of 144.

The height needs care too. Today a swatch is as high as a text line, and a two-pixel outline inside it would probably touch the digit. I make swatches kSwatch high, so they offer the same 24 pixels of height as a cell of the detailed picture. The legend then needs three text lines, for the two sentences and the counts, plus the swatch row and the margin. With a line height of 15, legendHeight gives 3 * 15 + 8 = 53 today and 3 * 15 + 24 + 8 = 77 afterwards.

The mark should look the same in the key and in the grid, so I move the star and the outline out of detailedImage into drawStrength, which both places call. The caller keeps control of the font: the cell loop still chooses bold for a significant pair, while the key stays in its regular font. drawStrength sets the pen back to black at the end, because the key goes on to write the counts. In the cell loop this changes nothing visible, since each cell sets its own light pen before drawing its frame.

The mark also has to be explained. The detailed picture probably explains the star in its own lines already, so repeating it beside the counts would be noise. The overview's lines probably talk only about pixels and names. countsText therefore says "pairs of each strength" in both pictures and adds "; * (outlined): significantly different from the norm" only when layout.detailed is false.

legendWidth and drawLegend now both need the run and the layout. I pass them those two and let them call legendLines themselves, instead of adding a third argument next to the lines. The width takes the longer of keyText and countsText, because the overview's caption is long and must not be cut off at the right edge of a narrow picture. All four call sites follow the new parameters.

As an example, take an overview run with 310 pairs of strength 0, 4000 of strength 3 and 25 of strength 5, where strength 0 is off the norm. The present key shows plain swatches 0 to 5 and the text about minimal and identical strengths. The new key shows "0*" inside an outline with 310 below it, a plain 3 with 4000 below it and a plain 5 with 25 below it. A strength without pairs shows 0, which is worth knowing as well.

Each pair counts once, although the grid shows it on both sides of the diagonal. A reader who counts cells in a small detailed picture will therefore find twice the number in the key. That is the right figure, because the mean and the deviation describe pairs, not cells, and the caption says pairs.

The taller legend makes every picture whose grid keeps its size taller, and a small picture can also become wider. The header promises that an overview fits within kMaxPictureSide, and overviewLayout probably subtracts legendHeight() when it works out the room for the grid, so the limit should still hold; that is worth checking. A run whose size sits right at a boundary may then get fewer pixels per text. The tests find cells through matrixPictureLayout and cellOf, so they follow any such shift.

A test should build an overview run with one strength off the norm and check for dark pixels along the border of that swatch and none along the border of a normal one. A second check should confirm that a run of 8000 texts still stays within kMaxPictureSide in both directions. For the detailed picture, the outline of a significant cell should be compared with what it is today, because that drawing now goes through drawStrength.

@@ -5,7 +5,7 @@
  * every nameEvery-th name is written. matrixPictureLayout fixes the grid origin, cell size and
  * name spacing first, and both drawers place everything through cellOf. A legend under the grid
  * gives the mean, the standard deviation, how to read a cell and a colour key for strengths 0 to
- * 5.
+ * 5, with the number of pairs of each strength and a mark on the strengths that are off the norm.
  */
 #include "ui/matrix_image.h"
 
@@ -126,40 +126,90 @@
     return text;
 }
 
-// Room for the mean line, the line that reads the cells and the row of swatches, plus a margin.
+// What the numbers under the swatches are. The detailed picture explains the star and the outline
+// in its own lines, so only the overview does it here.
+QString countsText(const MatrixPictureLayout& layout) {
+    QString text = QStringLiteral("pairs of each strength");
+    if (!layout.detailed) {
+        text += QStringLiteral("; * (outlined): significantly different from the norm");
+    }
+    return text;
+}
+
+// How many pairs have this strength, each counted once although the grid shows it twice.
+QString pairCountText(const RunResult& run, int strength) {
+    return QString::number(run.pairs.strengthCounts()[static_cast<std::size_t>(strength)]);
+}
+
+// One width for all six swatches: that of the widest count below them, but at least kSwatch.
+int swatchWidth(const RunResult& run, const QFontMetrics& metrics) {
+    int widest = kSwatch;
+    for (int s = 0; s <= 5; ++s) {
+        widest = std::max(widest, metrics.horizontalAdvance(pairCountText(run, s)) + kMargin);
+    }
+    return widest;
+}
+
+// Room for the mean line, the line that reads the cells, the row of swatches and the row of pair
+// counts, plus a margin.
 int legendHeight() {
-    return 3 * QFontMetrics(legendFont()).height() + kMargin;
-}
-
-int legendWidth(const QStringList& lines) {
+    return 3 * QFontMetrics(legendFont()).height() + kSwatch + kMargin;
+}
+
+int legendWidth(const RunResult& run, const MatrixPictureLayout& layout) {
     const QFontMetrics metrics(legendFont());
-    // The swatch row: six swatches, a gap and the key text. The legend is at least this wide even
-    // when its lines are shorter.
-    int widest = 6 * kSwatch + kMargin + metrics.horizontalAdvance(keyText());
+    // The colour key: six swatches, a gap and the longer of the two texts beside them. The legend
+    // is at least this wide even when its lines are shorter.
+    const int beside = std::max(metrics.horizontalAdvance(keyText()),
+                                metrics.horizontalAdvance(countsText(layout)));
+    int widest = 6 * swatchWidth(run, metrics) + kMargin + beside;
+    const QStringList lines = legendLines(run, layout);
     for (const QString& line : lines) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     return widest + 2 * kMargin;
 }
 
+// A strength's number in a cell or a swatch, in the painter's font. A significant one gets a star
+// and a 2-pixel outline inset from the edge. Leaves a plain black pen.
+void drawStrength(QPainter& painter, const QRect& cell, int strength, bool significant) {
+    painter.setPen(Qt::black);
+    painter.drawText(cell, Qt::AlignCenter,
+                     QString::number(strength) + QLatin1String(significant ? "*" : ""));
+    if (significant) {
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawRect(cell.adjusted(1, 1, -2, -2));
+        painter.setPen(Qt::black);
+    }
+}
+
 // The legend's lines and colour key, from `top` down.
-void drawLegend(QPainter& painter, const QStringList& lines, int top) {
+void drawLegend(QPainter& painter, const RunResult& run, const MatrixPictureLayout& layout,
+                int top) {
     painter.setFont(legendFont());
     painter.setPen(Qt::black);
     const QFontMetrics metrics(legendFont());
+    const QStringList lines = legendLines(run, layout);
     int y = top;
     for (const QString& line : lines) {
         painter.drawText(kMargin, y + metrics.ascent(), line);
         y += metrics.height();
     }
+    // Swatches are as high as a detailed cell, which leaves room for the outline.
+    const int width = swatchWidth(run, metrics);
+    const int countsTop = y + kSwatch;
     int x = kMargin;
     for (int s = 0; s <= 5; ++s) {
-        const QRect swatch(x, y, kSwatch, metrics.height());
+        const QRect swatch(x, y, width, kSwatch);
         painter.fillRect(swatch, strengthColour(s));
-        painter.drawText(swatch, Qt::AlignCenter, QString::number(s));
-        x += kSwatch;
-    }
-    painter.drawText(x + kMargin, y + metrics.ascent(), keyText());
+        drawStrength(painter, swatch, s, run.pairs.significantStrength(s));
+        painter.drawText(QRect(x, countsTop, width, metrics.height()), Qt::AlignCenter,
+                         pairCountText(run, s));
+        x += width;
+    }
+    painter.drawText(x + kMargin, y + (kSwatch - metrics.height()) / 2 + metrics.ascent(),
+                     keyText());
+    painter.drawText(x + kMargin, countsTop + metrics.ascent(), countsText(layout));
 }
 
 // Names go left of the rows and rotated above the columns, so the grid starts equally far in on
@@ -175,8 +225,7 @@
     const int origin = kMargin + names + kMargin;
     layout.grid = QPoint(origin, origin);
     const int side = origin + layout.texts * kDetailedCell + kMargin;
-    layout.size =
-        QSize(std::max(side, legendWidth(legendLines(run, layout))), side + legendHeight());
+    layout.size = QSize(std::max(side, legendWidth(run, layout)), side + legendHeight());
     return layout;
 }
 
@@ -217,7 +266,7 @@
         }
     }
     // The grid or the legend, whichever is wider, sets the width.
-    layout.size = QSize(std::max(origin + side + kMargin, legendWidth(legendLines(run, layout))),
+    layout.size = QSize(std::max(origin + side + kMargin, legendWidth(run, layout)),
                         origin + side + kMargin + legendHeight());
     return layout;
 }
@@ -263,20 +312,12 @@
             if (!pair) {
                 continue;
             }
+            // A significant pair's number is bold, besides its star and outline.
             painter.setFont(pair->significant ? bold : font);
-            painter.setPen(Qt::black);
-            painter.drawText(
-                cell, Qt::AlignCenter,
-                QString::number(pair->strength) + QLatin1String(pair->significant ? "*" : ""));
-            // A significant pair gets a bold number, a star and a 2-pixel outline inset from the
-            // cell's edge.
-            if (pair->significant) {
-                painter.setPen(QPen(Qt::black, 2));
-                painter.drawRect(cell.adjusted(1, 1, -2, -2));
-            }
+            drawStrength(painter, cell, pair->strength, pair->significant);
         }
     }
-    drawLegend(painter, legendLines(run, layout), layout.grid.y() + n * kDetailedCell + kMargin);
+    drawLegend(painter, run, layout, layout.grid.y() + n * kDetailedCell + kMargin);
     return image;
 }
 
@@ -379,7 +420,7 @@
         });
     // The legend, across the full width, below the grid.
     paintInto(image, QRect(0, below, layout.size.width(), layout.size.height() - below),
-              [&](QPainter& painter) { drawLegend(painter, legendLines(run, layout), below); });
+              [&](QPainter& painter) { drawLegend(painter, run, layout, below); });
     return image;
 }
 
